The kill campaign ignores how a run ends when it never reaches the change it was to be killed at. Such a run can fail, hang or leave the device unfinished, and the next run may repair that unnoticed. The summary also counts it as a kill, so it says how many kills were planned and not how many took place.

A run that ends by itself should be held to the same standard as the final one, and a failure there should count as a finding. The summary should give the kills that took place beside those chosen, and the calls they came before. The chosen points should stay the same for a given seed.

The weakness starts in `runUntil`. It calls `device_.migrate` with a gate that answers `GatedProcess::kKill` at the chosen change, and it returns a string: the name of the call, or "not reached". The `Outcome` that `migrate` returns is dropped. When the kill happens, that loses little, because the host died on purpose. When the point is never reached, the host ran to its own end, and its exit status, output and `hung` flag are all thrown away.

`survives` then treats both cases alike. It appends the string to `where`, checks that no data is missing, updates `betweenLastRemovals` and goes on to the next point or the final run. A run that exits with status 1, crashes or hangs before its point therefore only contributes "not reached" to a text that is printed if something else fails. If the final run repairs the damage, the sequence passes. That hides a real failure, since a restart after one kill should finish without yet another restart.

This happens easily with pairs. The second point is drawn as `1 + random() % (all - first + 60)`. With `all` = 200 and `first` = 150, it lies between 1 and 110. Suppose the resumed run makes 50 changes and `second` is 90. The gate never answers `kKill`, and the second run goes through undisturbed. If it ends with status 1 and the third run ends with status 0 and no difference, the present code returns true. With the new code the second run is judged as soon as it ends, the status of 1 is reported, and the pair is a finding.

The standard for such a run already exists at the end of `survives`: status 0 and no difference, except that the remaining install map is tolerated after a kill between the last removals. I move that judgement into one helper, `wrongAfter`, which returns an empty string or the text to report. Both the final run and a run that ended by itself go through it. Writing a second, slightly different condition inside the loop would invite the two to drift apart, especially around the `kMapRemains` exception.

This demands nothing new of the migration in principle. A gate that only ever answers 0 lets every call through, so an unreached run should behave like an undisturbed one. After a single kill, the final run is already required to finish cleanly. The unreached second run of a pair is in exactly that position, so a host that passes the single kills at the same points should pass here too. I keep the final run after an unreached one, because it still checks that another start over a finished device leaves it correct.

The order around `betweenLastRemovals` matters. Today the flag is updated after every run, including one that was not killed. A run that finishes but leaves the install map behind, with the old Applications directory gone, would set the flag itself and so excuse its own leftover. I judge the unreached run with the flag as the earlier kills left it, and then `continue`, so that only a run that was really killed can set it. A pair whose first kill fell between the last removals still gets the exception, because the flag is already set by then.

A hang deserves its own words in the report. `GatedProcess::run` kills a process that exceeds its time limit and sets `hung` in the outcome, so the status alone probably looks like any other death by signal. `wrongAfter` treats `hung` as a failure and says so next to the status. For a run that ended by itself, the location text also gets ", ended by itself", which tells it apart from a failure of the final run.

The second part is the summary. It prints `count` and `options.doubles`, which are the numbers that were asked for. In the example above, the pair is counted among those killed twice although only one kill happened. I let the method return a small `Result` with `survived` and `kills`, and rename it to `killAt`, since a method called `survives` should answer a plain bool. `runKills` adds up the single kills and counts a pair as killed twice only when `kills` is 2. With one pair whose second point is missed, the old text says "1 times twice" and the new one says "0 of 1 times twice".

I also tally the kills by call name in a `std::map`, so the printed order is stable. With few points spread over many changes, a number alone does not tell whether any kill came before a rename or a removal, for instance. The name is already captured in the gate, so the tally costs no additional run. A kill is counted before the check for missing data, so a kill that loses something still appears in the figures.

One alternative is to make every second kill land, by first measuring how many changes the resumed run makes. That needs more runs for each pair, and it changes which pairs a given seed produces, so an earlier seed could no longer be repeated. Showing how many pairs really were killed twice is cheaper and leaves the draws untouched. Treating a missed point as a finding would be wrong, because the range for `second` deliberately goes past `all - first`.

`runKills` still returns the number of findings, which is what `campaigns.h` promises. The wording of the summary line changes and a second line follows it, so it still has to be checked that no script parses the old text. The cases worth trying by hand are a host that fails only on its second start, which must now be a finding, and a pair with a missed second point on a healthy host, which must not be one.

@@ -2,12 +2,15 @@
  * Kills the migration host before chosen changes and checks that the device stays whole and
  * finishes correctly. The gate counts only calls that change something and answers kKill at the
  * chosen one. After each kill no data may be missing, and a final undisturbed run must end with
- * status 0 and no difference. runKills first kills once at points spread evenly over the changes
- * of an undisturbed run, then at seeded random pairs of points.
+ * status 0 and no difference. So must a run that ends by itself before it reaches its point.
+ * runKills first kills once at points spread evenly over the changes of an undisturbed run, then
+ * at seeded random pairs of points, and prints how many of these kills took place and which calls
+ * they came before.
  */
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "tests/campaigns/campaigns.h"
@@ -35,50 +38,94 @@
   // Number of changing calls in an undisturbed run, the range the points are chosen from.
   [[nodiscard]] unsigned changes() const { return device_.undisturbed().changes; }
 
+  // What became of one sequence of points.
+  struct Result {
+    bool survived = false;
+    unsigned kills = 0;  // those that took place
+  };
+
   // Starts over, is killed at each of the points in turn, and then runs through.
-  bool survives(std::initializer_list<unsigned> points) {
+  Result killAt(std::initializer_list<unsigned> points) {
     // Starts from a fresh device, so the kills of one pair see only each other's effects.
     device_.reset();
+    Result result;
     std::string where;
     bool betweenLastRemovals = false;
     for (const unsigned point : points) {
-      const std::string call = runUntil(point);
-      where += " before change " + std::to_string(point) + " (" + call + ")";
+      const Run run = runUntil(point);
+      where += " before change " + std::to_string(point) + " (" + run.call + ")";
+      if (run.killed) {
+        ++result.kills;
+        ++killsByCall_[run.call];
+      }
       if (const std::string missing = device_.missing(DeviceState::Whole::kEverything);
           !missing.empty()) {
         report("kill", where, missing);
-        return false;
+        return result;
+      }
+      if (!run.killed) {
+        // Nothing stopped this run, so the next one must not have to repair anything.
+        if (const std::string wrong = wrongAfter(run.outcome, betweenLastRemovals);
+            !wrong.empty()) {
+          report("kill", where + ", ended by itself", wrong);
+          return result;
+        }
+        continue;
       }
       // Once any kill in the sequence leaves the map without the containers, the flag stays set.
       betweenLastRemovals |= !exists(device_.root() + "/private/var/mobile/Applications") &&
                              exists(device_.root() + kInstallMap);
     }
     const GatedProcess::Outcome last = device_.migrateUndisturbed();
+    const std::string wrong = wrongAfter(last, betweenLastRemovals);
+    result.survived = wrong.empty();
+    if (!result.survived) report("kill", where, wrong);
+    return result;
+  }
+
+  // The calls that the kills so far came before, each with the number of its kills.
+  [[nodiscard]] std::string calls() const {
+    std::string text;
+    for (const auto& [name, number] : killsByCall_) {
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(number);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    GatedProcess::Outcome outcome;
+    bool killed = false;
+    std::string call = "not reached";  // the one it was killed before
+  };
+
+  // Empty when a run that was not killed has finished the migration; otherwise what is wrong.
+  [[nodiscard]] std::string wrongAfter(const GatedProcess::Outcome& run,
+                                       bool betweenLastRemovals) const {
     std::string difference = device_.differenceAfterMigration();
     // Without old containers nobody looks at the map of their groups any more.
     if (betweenLastRemovals && difference == kMapRemains) difference.clear();
-    // Any other difference, or a non-zero status, is reported together with every point of the
-    // sequence.
-    if (last.status == 0 && difference.empty()) return true;
-    report("kill", where, "status " + std::to_string(last.status) + "\n" + last.out + difference);
-    return false;
+    if (run.status == 0 && !run.hung && difference.empty()) return "";
+    return "status " + std::to_string(run.status) + (run.hung ? ", hung" : "") + "\n" + run.out +
+           difference;
   }
 
- private:
-  std::string runUntil(unsigned point) {
+  Run runUntil(unsigned point) {
     unsigned change = 0;
-    std::string name = "not reached";
-    device_.migrate([&](const GatedProcess::Call& call) {
+    Run run;
+    run.outcome = device_.migrate([&](const GatedProcess::Call& call) {
       // Only changing calls advance the counter, so point 1 kills before the first change; a point
       // past the last change never kills and leaves "not reached".
       if (!call.changes || ++change != point) return 0;
-      name = call.name;
+      run.killed = true;
+      run.call = call.name;
       return GatedProcess::kKill;
     });
-    return name;
+    return run;
   }
 
   CampaignDevice device_;
+  std::map<std::string, unsigned> killsByCall_;
 };
 
 }  // namespace
@@ -88,10 +135,14 @@
   const unsigned all = kills.changes();
   const unsigned count = options.points == 0 ? all : std::min(options.points, all);
   unsigned findings = 0;
+  unsigned once = 0;   // single kills that took place
+  unsigned twice = 0;  // pairs of which both did
   for (unsigned i = 0; i < count; ++i) {
     // With all = 100 and count = 4, the points are 1, 26, 51 and 76.
     const unsigned point = pointAt(i, count, all);
-    if (!kills.survives({point})) ++findings;
+    const Kills::Result result = kills.killAt({point});
+    once += result.kills;
+    if (!result.survived) ++findings;
   }
   std::mt19937_64 random(options.seed);
   for (unsigned i = 0; i < options.doubles; ++i) {
@@ -99,10 +150,14 @@
     const auto first = static_cast<unsigned>(1 + random() % all);
     // The second run has about what the first one left.
     const auto second = static_cast<unsigned>(1 + random() % (all - first + 60));
-    if (!kills.survives({first, second})) ++findings;
+    const Kills::Result result = kills.killAt({first, second});
+    if (result.kills == 2) ++twice;
+    if (!result.survived) ++findings;
   }
-  std::printf("kill: %u changes a run, killed before %u of them, and %u times twice: %u findings\n",
-              all, count, options.doubles, findings);
+  std::printf("kill: %u changes a run, killed before %u of %u chosen, and %u of %u times twice: "
+              "%u findings\n",
+              all, once, count, twice, options.doubles, findings);
+  std::printf("kill: calls killed before: %s\n", kills.calls().c_str());
   return findings;
 }
 
